In FPValue, the rule for which union field holds a number is spelled out separately in the zero, int and float constructors. LoadInt, LoadBool, LoadFloat and LoadIndex then pair type codes with fields again. A change to how numbers are stored could therefore be missed in one place. State the rule once, and let the two LoadString overloads share one body. Callers should see no difference in results.

An FPValue has to keep its type code and its live union field in step. For numbers the choice is simple: TYPE_FLOAT lives in f, and the int, bool and index types live in i. The present code makes that choice in the zero constructor, again in the int constructor and a third time in the float constructor. LoadInt, LoadBool, LoadFloat and LoadIndex then write out the matching code and field by hand. Nothing is wrong with the results today, but anyone who changes how numbers are stored has to find all of these places.

I put the choice into one file-local template, StoreNumber, which reads the type already set on the value and converts the number to float or int. A template suits this better than having one numeric constructor delegate to the other. Passing an int through float would lose precision for large values, and passing a float through int would drop its fraction even for TYPE_FLOAT. With the template, the cast that matches the argument's own type does nothing, so each number is converted at most once. The helper can stay out of the class declaration because the type and the union fields are public.

The four numeric Load functions can then build a value with the existing constructor and move-assign it to *this. This relies on move assignment releasing the old content before it takes the new one, just as the explicit Free call does now, so I need to confirm that. LoadString is different, because its argument is a pointer that gets copied. I keep its order of Free, type, copy exactly as it is and only let the one-argument overload call the other with TYPE_STRING. The zero constructor keeps its own test for the numeric types, since string types need a heap copy of the empty string and the remaining types must keep the null pointer.

FPValue(TYPE_FLOAT, 3) stores 3.0f in f today through the int constructor's cast, and StoreNumber gives the same 3.0f. FPValue(TYPE_INT, 2.7f) stores 2 in i today, and it still truncates to 2. LoadBool(2) keeps the raw 2 in i both before and after, because an int argument is never normalised to 0 or 1. The two comments about storage and truncation describe the shared rule, so they belong on the helper.

Callers build arguments such as FPValue(TYPE_INDEX, rootIndex24_) and fill results through LoadFloat and LoadBool, so both routes matter. A test should pin down the two conversions above, the zero of TYPE_FLOAT and TYPE_INT, and the type and field after each numeric Load. It should also call LoadInt on a value that already holds a string, which exercises the release of the old content, and check that LoadString with one argument still yields TYPE_STRING.

@@ -31,6 +31,14 @@
   return v ? new T(*v) : nullptr;
 }
 
+// The value's type, set beforehand, decides the storage: 3 with TYPE_FLOAT is kept as 3.0f.
+// Types other than TYPE_FLOAT truncate towards zero, so 2.7 with TYPE_INT becomes 2.
+template <class Number>
+void StoreNumber(FPValue& v, Number value) {
+  if (v.type == TYPE_FLOAT) v.f = static_cast<float>(value);
+  else v.i = static_cast<int>(value);
+}
+
 } // namespace
 
 bool FPValue::IsOwnedType(ParamType2 t) {
@@ -59,23 +67,18 @@
 // delete[]. Types without a branch here keep the null pointer.
 FPValue::FPValue(ParamType2 t) : ptr(nullptr) {
   type = t;
-  if (t == TYPE_FLOAT) f = 0.0f;
-  else if (t == TYPE_INT || t == TYPE_BOOL || t == TYPE_INDEX) i = 0;
+  if (t == TYPE_FLOAT || t == TYPE_INT || t == TYPE_BOOL || t == TYPE_INDEX) StoreNumber(*this, 0);
   else if (t == TYPE_STRING || t == TYPE_TSTR || t == TYPE_NAME || t == TYPE_TSTR_BV) s = CopyString(L"");
 }
 
-// The type decides the storage: 3 with TYPE_FLOAT is kept as 3.0f.
 FPValue::FPValue(ParamType2 t, int value) : ptr(nullptr) {
   type = t;
-  if (t == TYPE_FLOAT) f = static_cast<float>(value);
-  else i = value;
+  StoreNumber(*this, value);
 }
 
-// Types other than TYPE_FLOAT truncate towards zero, so 2.7 with TYPE_INT becomes 2.
 FPValue::FPValue(ParamType2 t, float value) : ptr(nullptr) {
   type = t;
-  if (t == TYPE_FLOAT) f = value;
-  else i = static_cast<int>(value);
+  StoreNumber(*this, value);
 }
 
 FPValue::FPValue(ParamType2 t, const MCHAR* value) : ptr(nullptr) {
@@ -165,11 +168,11 @@
   ptr = nullptr;
 }
 
-void FPValue::LoadInt(int v) { Free(); type = TYPE_INT; i = v; }
-void FPValue::LoadBool(BOOL v) { Free(); type = TYPE_BOOL; i = v; }
-void FPValue::LoadFloat(float v) { Free(); type = TYPE_FLOAT; f = v; }
-void FPValue::LoadIndex(int zeroBased) { Free(); type = TYPE_INDEX; i = zeroBased; }
-void FPValue::LoadString(const MCHAR* v) { Free(); type = TYPE_STRING; s = CopyString(v); }
+void FPValue::LoadInt(int v) { *this = FPValue(TYPE_INT, v); }
+void FPValue::LoadBool(BOOL v) { *this = FPValue(TYPE_BOOL, v); }
+void FPValue::LoadFloat(float v) { *this = FPValue(TYPE_FLOAT, v); }
+void FPValue::LoadIndex(int zeroBased) { *this = FPValue(TYPE_INDEX, zeroBased); }
+void FPValue::LoadString(const MCHAR* v) { LoadString(v, TYPE_STRING); }
 void FPValue::LoadString(const MCHAR* v, ParamType2 stringType) { Free(); type = stringType; s = CopyString(v); }
 void FPValue::LoadColorByValue(const Color& v) { Free(); type = TYPE_COLOR_BV; clr = new Color(v); }
 void FPValue::LoadMatrix3(const Matrix3& v) { Free(); type = TYPE_MATRIX3_BV; m = new Matrix3(v); }
